The PasswordQuestion test spells out the return value, LockPending and the texts shown in each row of its table, although several rows share the same outcome. The later checks then guess the outcome from the number of texts or from a pair of fields. State each outcome once and have the rows refer to it, so the table is easier to read and extend. Keep all inputs and checks.

The table in PasswordQuestion has seven rows, but the question ends in four ways: the protection has expired, the password opens the session, the password is refused, or the question is cancelled. Each row still carries its own want, lockPending and texts. The long expiry message therefore stands twice, and the combination of false, 7 and two texts also stands twice. Someone adding a row has to copy three values that belong together, and a slip in one of them describes an outcome that does not exist.

The loop has the opposite problem, because it has to work out the outcome from those values. It expects Icon::Warning when c.texts.size() is 2, and it checks LockPassword and LockUntil when c.want is true and c.lockPending is 1. Both conditions are correct for the present rows, but the first depends on a count that only happens to single out the refusal. If an outcome later showed a second text that is not a warning, the icon check would apply to it by accident.

I put the three values into a small local struct, Ending, and define expired, opened, refused and cancelled once each. A row then holds its name, the date, the typed text and a pointer to its ending. The pointer gives the loop an identity to compare, so the two conditional checks can ask for &refused and &opened directly. An enum would also name the outcomes, but it would need a switch or a lookup to get back to the values, which is more code than it saves. Splitting the test by outcome would repeat the set-up of the clock, the prompter and the state. Refused and cancelled have to stay separate, since both return false and leave LockPending at 7, but only the refusal shows "Incorrect password".

Take the row with "tiger" on 20 May 2024. At present it lists false, 7 and the two texts, and the icon check runs because the list has two entries. With the endings it points to refused, which holds the same three values, and the icon check runs because the pointer equals &refused. The row with "Tiger" on the same day now lists true, 1 and the question. It will point to opened, so the same values are expected and the two unscrambled fields are still compared. The cancelled row matches neither pointer, just as it meets neither condition today.

This is itself a test, so what matters is that it stays as strict as it is. The dates, the typed texts and the expected messages keep their values, and the failure output still names the row wherever it does now. The endings are local constants declared before the table, so the pointers are valid for the whole loop. The marker value 7 still has to match the LockPending set before the call, and the comment beside that assignment remains true.

@@ -181,30 +181,37 @@
 
 TEST(SessionLock, PasswordQuestion)
 {
+    // One way for the question to end: the result, LockPending afterwards and the texts shown.
+    struct Ending {
+        bool want;
+        int lockPending;
+        QStringList texts;
+    };
     struct Case {
         const char *name;
         QDate today;
         // No value means that the question is cancelled. That is refused like a wrong password,
         // but no warning follows.
         std::optional<QString> typed;
-        bool want;
-        int lockPending;
-        QStringList texts;
+        const Ending *ending;
     };
     const QString ask = "This session is password protected until Tuesday 21 May. Please enter the password";
+    const Ending expired = {
+        true, 0, {"Password protection for this session has expired and therefore removed"}};
+    const Ending opened = {true, 1, {ask}};
+    const Ending refused = {false, 7, {ask, "Incorrect password"}};
+    const Ending cancelled = {false, 7, {ask}};
     // Protection ends when the date itself begins: 20 May still asks, 21 May does not. Trailing
     // blanks make no difference, so "Tiger   " matches the ten-character field, but letter case
     // does.
     const Case cases[] = {
-        {"on the lock date it has expired", QDate(2024, 5, 21), std::nullopt, true, 0,
-         {"Password protection for this session has expired and therefore removed"}},
-        {"after the lock date", QDate(2025, 1, 1), std::nullopt, true, 0,
-         {"Password protection for this session has expired and therefore removed"}},
-        {"the right password the day before", QDate(2024, 5, 20), "Tiger", true, 1, {ask}},
-        {"the right password padded", QDate(2024, 5, 20), "Tiger   ", true, 1, {ask}},
-        {"another letter case", QDate(2024, 5, 20), "tiger", false, 7, {ask, "Incorrect password"}},
-        {"a wrong password", QDate(2024, 5, 15), "Lion", false, 7, {ask, "Incorrect password"}},
-        {"cancelled", QDate(2024, 5, 20), std::nullopt, false, 7, {ask}},
+        {"on the lock date it has expired", QDate(2024, 5, 21), std::nullopt, &expired},
+        {"after the lock date", QDate(2025, 1, 1), std::nullopt, &expired},
+        {"the right password the day before", QDate(2024, 5, 20), "Tiger", &opened},
+        {"the right password padded", QDate(2024, 5, 20), "Tiger   ", &opened},
+        {"another letter case", QDate(2024, 5, 20), "tiger", &refused},
+        {"a wrong password", QDate(2024, 5, 15), "Lion", &refused},
+        {"cancelled", QDate(2024, 5, 20), std::nullopt, &cancelled},
     };
     for (const auto &c : cases) {
         TestApp app;
@@ -214,15 +221,16 @@
         // A marker value: afterwards 0 means expired, 1 means opened with the password, and 7
         // means that a refusal left it alone.
         s.LockPending = 7;
-        EXPECT_EQ(CheckSessionPassword(s, Field("Tiger     "), Field("21/05/2024")), c.want) << c.name;
-        EXPECT_EQ(s.LockPending, c.lockPending) << c.name;
-        EXPECT_EQ(app.prompter.texts(), c.texts) << c.name;
-        if (c.texts.size() == 2) {
+        EXPECT_EQ(CheckSessionPassword(s, Field("Tiger     "), Field("21/05/2024")), c.ending->want)
+            << c.name;
+        EXPECT_EQ(s.LockPending, c.ending->lockPending) << c.name;
+        EXPECT_EQ(app.prompter.texts(), c.ending->texts) << c.name;
+        if (c.ending == &refused) {
             EXPECT_EQ(app.prompter.shown.back().icon, Icon::Warning) << c.name;
         }
         // Only the right password leads here. Both fields are then held unscrambled, with the
         // padding, in the form that Locking sets up for a lock.
-        if (c.want && c.lockPending == 1) {
+        if (c.ending == &opened) {
             EXPECT_EQ(s.LockPassword, "Tiger     ");
             EXPECT_EQ(s.LockUntil, "21/05/2024");
         }
